HeldCall in the handler call tests can end its held call in two ways, by an explicit release or by destruction, and needs extra state to reconcile them. Make the held call last exactly as long as the object, so the helper is simpler and the tests' checks stay the same.

HeldCall holds a handler call open until m_release is set. Today that can happen through the public release() or through the destructor, which calls release() itself before joining the thread. A std::promise accepts only one value, so m_released exists purely to make the second attempt harmless. In the test of waiting calls, first.release() finds the flag false, sets it and fulfils the promise. When first is destroyed at the end of the test, exchange(true) returns true and the promise is left alone.

I want the object's scope to be the only thing that ends the call. The destructor then calls m_release.set_value() directly and joins, and both release() and the atomic flag can go. Dropping the flag while keeping release() would not work: the same test would fulfil the promise twice, and the std::future_error thrown inside the destructor would terminate the program. Making the flag a plain bool would work, but it would keep two ways to do one thing.

The test that calls release() on first needs a block around the held call instead. The future second has to be declared before that block, because it is checked after the block ends. Inside the block, second must still report timeout after 100 milliseconds; after it, second must become ready within generous_wait() and yield true. The one difference in timing is that the thread of first is now joined before the test waits for second. That does not weaken the check, since second has already been seen waiting while first was in progress.

The new order of declaration also helps. A future from std::async blocks in its destructor, and today second is destroyed before first. If the test were ever left before first.release(), it would hang, whereas with the block the held call always ends first. I still have to check that no other test calls release(). The class comment also needs to change, because it says the call is held until released.

@@ -16,7 +16,7 @@
 
 using tavik::HandlerCalls;
 
-/// A call in progress on a thread of its own, held until released.
+/// A call in progress on a thread of its own, held for as long as this object lives.
 class HeldCall {
 public:
     HeldCall(HandlerCalls& calls, std::uint64_t connection, std::function<void()> inside = [] {})
@@ -32,21 +32,14 @@
     HeldCall(const HeldCall&) = delete;
     HeldCall& operator=(const HeldCall&) = delete;
     ~HeldCall() {
-        release();
+        m_release.set_value();
         m_thread.join();
-    }
-
-    void release() {
-        if (!m_released.exchange(true)) {
-            m_release.set_value();
-        }
     }
 
 private:
     std::promise<void> m_entered;
     std::future<void> m_entered_future = m_entered.get_future();
     std::promise<void> m_release;
-    std::atomic<bool> m_released{false};
     std::thread m_thread;
 };
 
@@ -78,10 +71,12 @@
     EXPECT_FALSE(inside);
 
     // A second call of the same client waits for the one in progress.
-    HeldCall first(calls, 1);
-    std::future<bool> second = run_async(calls, 1);
-    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    first.release();
+    std::future<bool> second;
+    {
+        HeldCall first(calls, 1);
+        second = run_async(calls, 1);
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
     ASSERT_EQ(second.wait_for(tavik::test::generous_wait()), std::future_status::ready);
     EXPECT_TRUE(second.get());
 }
